A school can preset its server together with a friendly name for it, such as "3반 서버". A pupil may type another server into the join dialog, but the window still shows the school's name there, so it claims a connection to a server that was not joined. Where the school's system-wide settings preset both a server and its name, please show that name for that server alone, and show the address for any other. The same address spelled with its default port, or in capitals, should still get the name. Names without a usable preset server should work as they do today.

`serverShownName` takes a server and a preset name, and today it looks at the server only when the name is blank. Any name with visible characters is returned trimmed, whichever server it is shown for. That is right while the pupil joins the server the school has preset, and wrong as soon as the pupil joins a different one.

The mismatch arises easily because of how `remembered` reads its values. It uses a plain `QSettings`, which looks in the user's own settings first and falls back to the system-wide ones key by key. After a pupil joins another server, the address probably comes from their own settings while the name still comes from the school's. The dialog also passes `join::remembered().serverName` next to whatever server was just typed, so the pair can be mismatched on the very first join.

Suppose the system-wide settings hold `lab3` as the server and `3반 서버` as its name, and the pupil types `lab4`. The present lines find a non-blank name and return `3반 서버`, although the connection goes to `lab4`. With the new lines the name is recognised as the school's, the school's address differs from the one joined, and the result is the address text, `lab4`. If the pupil types `lab3:5432`, `addressText` leaves the default port out on both sides, the two texts agree, and `3반 서버` is still shown.

I considered making the decision in `remembered`, by dropping the name when the remembered server is not the school's. That would not help the dialog, because what the pupil has typed is not yet the remembered server when the name is read. `serverShownName` is the one place that has both the server in question and the name, and both the dialog and the rejoin at start-up go through it. Deciding there covers both callers, and its signature can stay as it is.

To know which server the name was meant for, I have to read the school's values without the user's on top. `QSettings` has a constructor taking `QSettings::SystemScope` that does this for the application's usual organisation and name. The check goes into a small file-local helper, `namesAnotherServer`. It first asks whether the given name is the system-wide one at all, since a name from the user's own settings says nothing about the school's server and should be shown as before. Both this helper and `remembered` need a trimmed string from a settings object, so they share `trimmedText`; otherwise a stray space in the preset could make the same name look different in the two readings.

For the comparison I parse the preset with `parseAddress` and compare the `addressText` of both servers, rather than the raw strings. I ignore case, because host names are case-insensitive and `LAB3` should not lose the name. This also treats two databases differing only in case as one, which is an acceptable price for a display name. An IP address typed in place of the host name does count as another server, and the pupil then sees the address they typed, which is still true.

When the system-wide settings give a name but no server, or a server text that cannot be parsed, there is nothing to compare with. The helper then returns false and the name is shown as it is today. A blank name still leads to the address text, and because that test comes first, the system-wide settings are not read at all in that case. The values `remembered` returns do not change; only the way two of them are fetched is now shared.

A test should point the system scope at a temporary folder and preset `lab3` with `3반 서버`. It should then expect the name for `lab3`, `lab3:5432` and `LAB3`, and the address for `lab4`. Two more cases are worth pinning down: a preset name without a preset server, and a name passed in that differs from the system-wide one. Both should come back as given, even for `lab4`.

@@ -1,7 +1,8 @@
 /*
  * Holds the join texts and the settings a join keeps. remembered reads the server, its shown name,
  * the login name and the remember flag. keep writes all of these but the shown name, and
- * forgetRemembering clears only the flag. The message builders format the Korean sentences for the
+ * forgetRemembering clears only the flag. serverShownName gives the school's name for a server only
+ * to the server the school preset with it. The message builders format the Korean sentences for the
  * dialog and the status line; failureText words two failures itself and leaves the rest to
  * classdb::message.
  */
@@ -12,9 +13,39 @@
 
 #include <QSettings>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace join {
+
+namespace {
+
+QString trimmedText(const QSettings &settings, QStringView key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// Whether `name` is the one the school's system-wide settings give to a
+// server other than `server`. A name from elsewhere, or one preset without
+// a readable address, is tied to no server.
+bool namesAnotherServer(const classdb::Server &server, QStringView name)
+{
+    // The system-wide settings alone: the user's own hold the server joined last.
+    const QSettings school(QSettings::SystemScope);
+    if (trimmedText(school, kServerNameKey) != name)
+        return false;
+    const std::optional<classdb::Server> preset =
+        classdb::parseAddress(trimmedText(school, kServerKey));
+    if (!preset)
+        return false;
+    // The short way of writing evens out a default port or database typed in
+    // full; host names do not tell capitals apart.
+    return classdb::addressText(*preset).compare(classdb::addressText(server),
+                                                 Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 Remembered remembered()
 {
@@ -23,8 +54,9 @@
     const QSettings settings;
     // The server and its shown name are trimmed; the login name comes back as stored, matching the
     // dialog, which trims it only when joining.
-    return {settings.value(kServerKey).toString().trimmed(),
-            settings.value(kServerNameKey).toString().trimmed(),
+    // The two may not belong together: the server can be the user's own and the name the school's,
+    // which serverShownName sorts out.
+    return {trimmedText(settings, kServerKey), trimmedText(settings, kServerNameKey),
             settings.value(kNameKey).toString(), settings.value(kRememberKey).toBool()};
 }
 
@@ -43,9 +75,11 @@
 
 QString serverShownName(const classdb::Server &server, QStringView presetName)
 {
-    // A preset name of only spaces counts as none, so the address text is shown instead.
-    if (!presetName.trimmed().isEmpty())
-        return presetName.trimmed().toString();
+    // A preset name of only spaces counts as none, so the address text is shown instead. So it is
+    // when the school gave the name to another server than this one.
+    const QStringView name = presetName.trimmed();
+    if (!name.isEmpty() && !namesAnotherServer(server, name))
+        return name.toString();
     return classdb::addressText(server);
 }
 
